The gathering tests cast gatherings only from side 0, so nothing checks a gathering cast by side 1 or two opposing gatherings running at the same time. A mix-up between the sides' base marks, seconds left or cancellation would go unnoticed. Please cover a side 1 gathering running beside a side 0 one. Each side should keep its own marks and its own seconds left, and cancelling one side's gathering, or losing its caster, should leave the other side's gathering alone. The single-gathering watch cases should also confirm that the other side's seconds stay unset. The behaviour under test does not change.

A gathering keeps part of its state per side. The board holds `remainingSeconds[2]`, one entry for each side, and a marked base carries either `kBaseGatherMarkSideZero` (0x800) or `kBaseGatherMarkSideOne` (0x1000). The present checks look at only half of that. The watch table compares `remainingSeconds[0]` with `c.remaining` and says nothing about entry 1. The fallen-caster test starts one gathering from army 1 and inspects only the side 0 bit on base 0.

That leaves a class of mistakes invisible. Suppose clearing the marks removed both bits from every base, whichever side the record belongs to. In the present fallen-caster test, base 0 goes from 0x800 to 0 when army 1's stratagems are cancelled, which is the expected result, so the test passes. With an enemy gathering beside it, base 3 carries 0x1000 and should still carry it after army 1 is cancelled. The new check expects the value 0x8 there, and the faulty clearing would give 0.

The seconds have the same gap. In the "time left" case the watch at frame 60 leaves 540 of 600 ticks, so `remainingSeconds[0]` is 9. If the watch wrote 9 to both entries, the present line would still pass. Expecting -1 in `remainingSeconds[1]` in every row of the table catches it, because the board is constructed anew for each case and -1 is the value for a side without a gathering. One line there is worth having even with a two-sided test, since it also covers the failed, time-up and scene outcomes.

The main addition is a test with both gatherings on one board. Side 0 casts row 62, which asks for two bases, and owns bases 0 and 2. Side 1 casts row 63, which asks for one base, and owns base 3. Bases are marked at random, so I make each side's base count equal to the number of bases it owns. The result is then fixed without touching the random seed: bases 0 and 2 for side 0, base 3 for side 1.

I give the two rows different time limits, 10 and 20 seconds, so that swapped or shared entries cannot agree by accident. The step at frame 0 arms both records, and the first watch comes at frame 1. At that watch 599 and 1199 ticks are left, which truncate to 9 and 19 seconds. The next watch is 60 ticks later, so both values still stand after `RunTo(60)`.

Next, side 1's gathering is cancelled. I expect record 1 to have failed and its mark to be gone at once, while record 0 has not failed and still has its two marked bases. At the watch of frame 61 the failed record ends, so by frame 120 record 1 is empty, side 1's seconds are -1 and army 5's item slot is in state 2. Record 0 is still waiting with 539 ticks left at that watch, so its entry reads 8. That value also shows that side 0's watch keeps counting after the other gathering is gone, which comparing only the record's state would not show.

For the marks I want a check over all the bases, not just the ones I expect to be marked, because a stray mark on an enemy base is exactly the fault in question. Writing that as separate flag checks for each base would be long and would hide the expected set. A small fixture helper, `BasesMarked`, returns a word with bit n set when base n carries the given mark, so 0x5 means bases 0 and 2 and 0x8 means base 3. There are 20 bases, which fit in 32 bits.

I considered turning the existing single-sided tests into loops over both sides instead. That would exercise side 1, but each pass would still run one gathering alone, and the interference between two of them would remain untested. It would also need the armies fielded again for the second pass, and `FieldArmy` appends to the side's list each time. Running the two sides together is the stronger check and leaves the present expectations as they are.

In the fallen-caster test I add the enemy gathering after the present assertion that base 0 is marked, so that the original setup is still confirmed first. The extra step happens at frame 0, where record 0 has its whole time limit left, so it simply keeps waiting while record 1 is armed. After army 1's stratagems are cancelled, record 1 must not have failed and base 3 must keep its mark. Cancelling army 5's stratagems then fails record 1 and clears that mark, which covers a fallen caster on side 1 as well.

All expectations follow from the documented contract: the seconds are kept for the record's side, the marks cleared are those of the record's side, and a cancellation applies to one side or one caster. The one thing I take from elsewhere is that a constructed battle block starts with no gathering bits in `baseFlags`, which is probably so, since a fresh base has not been marked by anyone. Nothing outside the tests has to change.

@@ -82,6 +82,15 @@
       SetNow(GetModeFrameCounter() + 1);
       StepStratagemInstances(&board_, 1);
     }
+  }
+
+  // The bases whose flags carry `mark`: bit n for base n.
+  uint32_t BasesMarked(uint32_t mark) {
+    uint32_t marked = 0;
+    for (int32_t b = 0; b < kBattleBases; ++b) {
+      if ((data_->bases[b].baseFlags & mark) != 0) marked |= 1u << b;
+    }
+    return marked;
   }
 
   ScopedStratagemServices services_;
@@ -243,6 +252,7 @@
     EXPECT_EQ(board_.records[0].state, c.state);
     EXPECT_EQ(data_->sideSetup[1].itemStates[0].state, c.slotState);
     EXPECT_EQ(board_.remainingSeconds[0], c.remaining);
+    EXPECT_EQ(board_.remainingSeconds[1], -1);  // the other side gathers nothing
     EXPECT_EQ(g_castsShown, c.shown);
     EXPECT_EQ(g_startedScene, c.startedScene);
     // Only the failure posts the gathering's end message here.
@@ -279,6 +289,45 @@
   ASSERT_EQ(Start(4, 63), 1);
   StepStratagemInstances(&board_, 1);
   EXPECT_EQ(board_.records[1].failed, 1);
+}
+
+// Both sides gather at once: each marks its own bases with its own bit and
+// counts its own seconds, and cancelling one leaves the other waiting.
+TEST_F(StratagemActivationTest, GatheringsOfBothSidesKeepTheirOwnMarksAndSeconds) {
+  GatheringRow(62, 0, 2);
+  GatheringRow(63, 0, 1);
+  Row(63, 40, 20);
+  PlaceBase(0, 0, 500.0f, 500.0f);
+  PlaceBase(2, 0, 2500.0f, 500.0f);
+  PlaceBase(3, 1, 20000.0f, 500.0f);
+  FieldArmy(1, 0, 0.0f, 0.0f);
+  FieldArmy(5, 1, 9000.0f, 9000.0f);
+  ASSERT_EQ(Start(1, 62), 0);
+  ASSERT_EQ(Start(5, 63), 1);
+  StepStratagemInstances(&board_, 1);
+  EXPECT_EQ(board_.records[0].failed, 0);
+  EXPECT_EQ(board_.records[1].failed, 0);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideZero), 0x5u);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideOne), 0x8u);
+
+  RunTo(60);
+  EXPECT_EQ(board_.remainingSeconds[0], 9);
+  EXPECT_EQ(board_.remainingSeconds[1], 19);
+
+  CancelGatheringOfSide(&board_, 1);
+  EXPECT_EQ(board_.records[0].failed, 0);
+  EXPECT_EQ(board_.records[1].failed, 1);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideZero), 0x5u);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideOne), 0u);
+
+  // The watch of tick 61 ends side 1's; side 0's goes on counting.
+  RunTo(120);
+  EXPECT_EQ(board_.records[1].state, kStratagemEmpty);
+  EXPECT_EQ(board_.remainingSeconds[1], -1);
+  EXPECT_EQ(data_->sideSetup[5].itemStates[0].state, 2);
+  EXPECT_EQ(board_.records[0].state, kStratagemWaiting);
+  EXPECT_EQ(board_.remainingSeconds[0], 8);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideZero), 0x5u);
 }
 
 std::vector<AiRequestRecord> g_gatherRequests;
@@ -650,11 +699,22 @@
   ASSERT_EQ(Start(1, 64), 0);
   StepStratagemInstances(&board_, 1);
   ASSERT_NE(data_->bases[0].baseFlags & kBaseGatherMarkSideZero, 0u);
+  // The enemy's gathering waits beside it.
+  PlaceBase(3, 1, 20000.0f, 500.0f);
+  FieldArmy(5, 1, 9000.0f, 9000.0f);
+  ASSERT_EQ(Start(5, 64), 1);
+  StepStratagemInstances(&board_, 1);
+  ASSERT_EQ(BasesMarked(kBaseGatherMarkSideOne), 0x8u);
   CancelArmyStratagems(&board_, 2);
   EXPECT_EQ(board_.records[0].failed, 0);
   CancelArmyStratagems(&board_, 1);
   EXPECT_EQ(board_.records[0].failed, 1);
   EXPECT_EQ(data_->bases[0].baseFlags & kBaseGatherMarkSideZero, 0u);
+  EXPECT_EQ(board_.records[1].failed, 0);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideOne), 0x8u);
+  CancelArmyStratagems(&board_, 5);
+  EXPECT_EQ(board_.records[1].failed, 1);
+  EXPECT_EQ(BasesMarked(kBaseGatherMarkSideOne), 0u);
 }
 
 }  // namespace
